The tests for our fixed-width numbers check some widths less thoroughly than others. A text parsed to 16 or 32 bits is only tested for acceptance, so a wrong result would pass. A refused UInteger32 is only tested for throwing, while UInteger48 also has its message checked. Please compare the parsed value at each width, including values in the upper half of the 8, 16 and 32 bit ranges. Check the full error report for both UInteger widths, through construction and set(), and for several unsupported bit speeds. Also cover the message-only and verbatim-text exceptions, because users see these messages unchanged.

The parsing test calls toUInt64, toUInt32, toUInt16 and toUInt8 on each text and compares the returned bool with the table. It then looks at the parsed number only for v64 and v8, and its own comment says so. The results v32 and v16 are written by the calls and never read. A conversion that returns true and leaves the output at zero, or truncates it, therefore passes the test at those two widths.

The text "256" shows the gap. The table marks it as accepted at 64, 32 and 16 bits and refused at 8 bits. Today only v64 is compared with 256. If toUInt16 returned true and left v16 at its initial 0, nothing would fail. With comparisons guarded by ok32 and ok16, the same row requires v32 and v16 to equal 256 as well, so that mistake produces a failure under the existing SCOPED_TRACE label.

The accepted rows also say little about the upper half of each narrow range. The values 42, 7, 256, 65536 and 4294967296 stay clear of the region where an intermediate signed type would go wrong. I want 200 for 8 bits, 40000 for 16 bits and 3000000000 for 32 bits. Each one fits its unsigned width but exceeds the signed maximum of that width, and the latter two are also refused at the next narrower width.

The obvious alternative is to use the exact maxima 255, 65535 and 4294967295. I hold back there, because the table already expects 18446744073709551615 to be refused at 64 bits, although it is the 64 bit maximum. Whether the narrower conversions treat their own maxima in the same way has to be checked in the implementation first. The upper-half values follow from the documented contract without settling that question, so they are the safer expectation.

The value comparisons stay conditional on acceptance. The header promises false for bad text or overflow, but it does not say what the output holds afterwards. Comparing a refused result with zero would turn an accident into a requirement. The comment above the comparisons becomes false once the other two widths are compared, so it has to state the new rule: a value is compared where parsing succeeded at that width.

The second weakness is in the UInteger test. For UInteger48 it checks the message, the function and the line 36, but not the file. For UInteger32 it only checks that 4294967296 throws some Exception and that 4294967295 is stored. The two widths have separate specializations of validateValue, each with its own file name, function name and bit count. A copy-and-paste mistake in the 32 bit one, such as passing 48 as the bit count, would go unnoticed.

Take UInteger32(4294967296ULL) as the example. Today any Exception satisfies the check, whatever it says. Under the new expectations the message must read "Value 4294967296 > 4294967295, which is the maximum value that can be stored in an unsigned 32 bit variable". The function must be UInteger32::validateValue, the file common/UInteger32 and the line 36. All four follow directly from the header, where throwValueTooLarge passes the fixed line and formats the three numbers.

Construction is also the only route the present test takes, although set() is public and the constructor goes through it. In set(), validateValue runs before the assignment to value_, so a refused value must leave the earlier one in place. That order matters to anyone who catches the exception and goes on using the object. I store 7, try to set the maximum plus one, check the same report, and then require get() to return 7.

Writing this out for two widths and two routes would mean four nearly identical try blocks, each with its own FAIL and its own list of expectations. That is how the current unevenness probably arose. One function template can run an action, fail if nothing is thrown, and check the message, function, file and line together. A second template, parameterized on the UInteger type, can then cover the limit for a width. The expected messages stay as literals in the test, so they are not derived from the code under test.

I considered GoogleTest's typed tests for the two widths. They would need a type list and a traits structure for the names and messages, which is a lot of machinery for two types. A plain template called twice reads more directly. Because failures are then reported at lines inside the shared helper, the helper needs a SCOPED_TRACE with the expected message, so that a failure still identifies the case it belongs to.

The bit speed check fits the same helper. At present it tries only 2500000000 and expects "Invalid bitspeed: 2500000000" from Convert::bitspeedToString in common/Convert at line 136. The header says that 10 Mbit/s, 100 Mbit/s, 1 Gbit/s and 5 Gbit/s are the only speeds with a text, so 1000000 and 20000000 have to be refused too. I expect the same line for them, because the function probably has a single raise site. All the existing expectations for 2500000000 remain.

The other forms of Exception deserve direct checks, since the engine's messages are meant to be shown verbatim. The message-only constructor formats its arguments and leaves function and file empty with line 0. PlatformException passes its text through "%s", so "disk 100% full" must come out unchanged. Exception::withText exists for names that may contain a percent sign, so a text containing "%s" and "%d" must survive intact while the location is still recorded. These are the cases where a text mistakenly used as a format would do damage.

The changes are confined to the tests. The existing limits and the 48 bit message remain pinned, and the 32 bit check becomes stricter than a bare EXPECT_THROW. The helpers use uint64_t and int32_t in their own signatures, so I include cstdint directly rather than rely on the project headers for it. The lambdas that construct a UInteger need a named variable, because a type name followed by a parenthesized name alone can be parsed as a declaration.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +12,36 @@
 namespace netsim {
 namespace {
 
+// Runs an action that has to throw an Exception, and checks the message together with the
+// location that the raise site records.
+template <typename Action>
+void expectRaised(Action action, const std::string& message, const std::string& function,
+                  const std::string& file, int32_t line) {
+    SCOPED_TRACE("expecting '" + message + "'");
+    try {
+        action();
+        FAIL() << "expected an exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.what(), message);
+        EXPECT_EQ(e.function(), function);
+        EXPECT_EQ(e.file(), file);
+        EXPECT_EQ(e.line(), line);
+    }
+}
+
+// Checks the largest value of one UInteger width and the refusal of the value after it.
+template <typename Width>
+void expectLimit(const std::string& name, uint64_t maximum, const std::string& message) {
+    const std::string function = name + "::validateValue";
+    const std::string file = "common/" + name;
+    EXPECT_EQ(Width(maximum).get(), maximum);
+    expectRaised([&] { Width refused(maximum + 1); }, message, function, file, 36);
+    // set() refuses in the same way and keeps the value stored before.
+    Width value(7);
+    expectRaised([&] { value.set(maximum + 1); }, message, function, file, 36);
+    EXPECT_EQ(value.get(), 7U);
+}
+
 TEST(ConvertTest, UnsignedTextForEveryWidth) {
     struct Case {
         const char* text;
@@ -19,8 +50,11 @@
     } cases[] = {
         {" 42 ", true, true, true, true, 42},
         {"\t7\n", true, true, true, true, 7},
+        {"200", true, true, true, true, 200},
         {"256", true, true, true, false, 256},
+        {"40000", true, true, true, false, 40000},
         {"65536", true, true, false, false, 65536},
+        {"3000000000", true, true, false, false, 3000000000ULL},
         {"4294967296", true, false, false, false, 4294967296ULL},
         {"18446744073709551614", true, false, false, false, 18446744073709551614ULL},
         {"18446744073709551615", false, false, false, false, 0},
@@ -45,10 +79,16 @@
         EXPECT_EQ(Convert::toUInt32(c.text, v32), c.ok32);
         EXPECT_EQ(Convert::toUInt16(c.text, v16), c.ok16);
         EXPECT_EQ(Convert::toUInt8(c.text, v8), c.ok8);
-        // The parsed value is compared only for the 64-bit and 8-bit results, and only where
-        // parsing succeeded.
+        // The parsed value is compared for each width, but only where parsing succeeded at that
+        // width.
         if (c.ok64) {
             EXPECT_EQ(v64, c.value);
+        }
+        if (c.ok32) {
+            EXPECT_EQ(v32, c.value);
+        }
+        if (c.ok16) {
+            EXPECT_EQ(v16, c.value);
         }
         if (c.ok8) {
             EXPECT_EQ(v8, c.value);
@@ -73,16 +113,12 @@
     EXPECT_EQ(Convert::bitspeedToString(100'000'000), "100 Mbit/s");
     EXPECT_EQ(Convert::bitspeedToString(1'000'000'000), "1 Gbit/s");
     EXPECT_EQ(Convert::bitspeedToString(5'000'000'000), "5 Gbit/s");
-    // Only whole Mbit/s and Gbit/s values shown above have a text, so 2.5 Gbit/s throws. The
-    // exception also records its function, file and line.
-    try {
-        Convert::bitspeedToString(2'500'000'000);
-        FAIL() << "expected an exception";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Invalid bitspeed: 2500000000");
-        EXPECT_EQ(e.function(), "Convert::bitspeedToString");
-        EXPECT_EQ(e.file(), "common/Convert");
-        EXPECT_EQ(e.line(), 136);
+    // Only the speeds shown above have a text, so these throw. The exception also records its
+    // function, file and line.
+    for (uint64_t speed : {1'000'000ULL, 20'000'000ULL, 2'500'000'000ULL}) {
+        expectRaised([&] { Convert::bitspeedToString(speed); },
+                     "Invalid bitspeed: " + std::to_string(speed), "Convert::bitspeedToString",
+                     "common/Convert", 136);
     }
 }
 
@@ -116,20 +152,24 @@
 TEST(UIntegerTest, RefusesValuesBeyondItsWidth) {
     // 281474976710655 is 2^48 - 1, the largest value that fits in 48 bits, and it is stored
     // unchanged.
-    EXPECT_EQ(UInteger48(281474976710655ULL).get(), 281474976710655ULL);
-    try {
-        UInteger48 value(281474976710656ULL);
-        FAIL() << "expected an exception";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(),
-                     "Value 281474976710656 > 281474976710655, which is the maximum value that can be stored in an "
-                     "unsigned 48 bit variable");
-        EXPECT_EQ(e.function(), "UInteger48::validateValue");
-        EXPECT_EQ(e.line(), 36);
-    }
+    expectLimit<UInteger48>("UInteger48", 281474976710655ULL,
+                            "Value 281474976710656 > 281474976710655, which is the maximum value that can be "
+                            "stored in an unsigned 48 bit variable");
     // UInteger32 applies the same limit at 2^32 - 1.
-    EXPECT_THROW(UInteger32(4294967296ULL), Exception);
-    EXPECT_EQ(UInteger32(4294967295ULL).get(), 4294967295ULL);
+    expectLimit<UInteger32>("UInteger32", 4294967295ULL,
+                            "Value 4294967296 > 4294967295, which is the maximum value that can be "
+                            "stored in an unsigned 32 bit variable");
+}
+
+TEST(ExceptionTest, MessageOnlyFormsRecordNoLocation) {
+    expectRaised([] { throw Exception("%s has %d ports", "switch", 4); }, "switch has 4 ports", "", "", 0);
+    expectRaised([] { throw PlatformException("disk 100% full"); }, "disk 100% full", "", "", 0);
+}
+
+TEST(ExceptionTest, TextWithPercentSignsIsKeptVerbatim) {
+    const std::string text = "Module 'a%sb%d' is unknown";
+    expectRaised([&] { throw Exception::withText("common/Sample", "Sample::find", 12, text); }, text,
+                 "Sample::find", "common/Sample", 12);
 }
 
 }  // namespace
